The random tests reach the simple-condition code only through `EvaluateCondition` and `TCompiledCondition`. Those entry points can fall back to the general evaluation, so `SimpleConditionHolds`, `DecideConditionInPlace` and `TSimpleConditionPlan` are never checked on their own. A wrong -1, or a plan that keeps old steps after a refused tree, could stay unnoticed or show only as slower scans.

Please test these three directly. Their answers should be compared with the general evaluation on random trees and records. The tests should also cover refusals, skipped operands, reads of Small and Word in place, and rebuilding or clearing a plan. Keep the existing checks.

The header simple_conditions.h promises more than these tests ask about. It declares `SimpleConditionHolds` in two forms, `DecideConditionInPlace` with its three results 1, 0 and -1, and `TSimpleConditionPlan` with `Build`, `Clear`, `Empty` and `Decide`. The tests call `IsSimpleCondition`, and otherwise go through `EvaluateCondition` and `TCompiledCondition::Holds`. Both of those may fall back to the general evaluation, and that hides mistakes in the layer below.

The weak spot is the -1. If `DecideConditionInPlace` refused a condition that it could decide, the caller would work the answer out in another way, and the truth would still match. The comparison of reads in the in-place test catches part of this, but it cannot tell which function gave the answer. A plan that refuses too often probably falls back in the same manner. The result would be correct and slow, and no check would name the cause.

The present locating callback adds a second gap. `Locate` returns false for field number 4, which is Word, and reports field number 2, which is Small, as `dtWord`. Both choices are deliberate, because they prove that such columns go through the callback. They also mean that no test ever reads a Word or a signed Small in place with its true type.

I therefore want a second companion, `LocateAll`, which gives every column its own stored type. `Locate` can then be written on top of it: it refuses Word, asks `LocateAll` for the rest, and changes the type for Small. Its answers stay what they are now. A third companion, `LocateNone`, refuses everything, and with it a simple condition has to give -1, since every comparison or LIKE needs its column.

The reference evaluation is written out twice at present, once in each random test: evaluate, copy the reads, take the 16-bit word, clear the log. A third random test would make a third copy. I prefer one helper, `EvaluateGenerally`, which returns the truth, the NULL flag and the reads, and leaves the record's log empty. The loop that picks columns 2 and 4 out of the first reads moves into a helper as well, because the new test needs the same set to know when a refusal is due.

I considered only adding more assertions on `EvaluateCondition`, but that cannot separate a decision from a fallback, so the functions have to be called directly. I also considered giving the random generator more columns or constants. Each `Pick` advances one shared generator, so such a change would alter every condition that the existing tests see. A new test with its own seed leaves those sequences alone.

The contract of `DecideConditionInPlace` needs careful reading, so that the test does not demand more than it says. When every column is located and the tree is simple, the result is exactly 1 or 0. For a tree that is not simple, the walk may still decide when it skips the part that is not simple. The random test therefore accepts -1 or the true answer there, and nothing else.

`Decide` on a plan is more precise: it gives -1 when a column that the record's test reaches is not located. The general evaluation's reads say which columns are reached, because both take the right operand first and skip the left one when the right decides. With `Locate`, the expected result is thus -1 when the reads include column 2 or 4, and the truth otherwise. For `DecideConditionInPlace` with `Locate`, I require -1 when such a column is reached. When one is only named in a skipped operand, I accept either -1 or the truth, because the header is less explicit about that case.

Fixed examples make the skipping rule readable. Take `Price > 3 AND Qty > 5`, which is not simple because Price is a DECIMAL. With Qty 3, the right operand is false and decides the AND, so the result is 0 although Price is never looked at. With Qty 7, the walk has to go on to Price, and the result is -1. Today neither value is checked at this level.

The plan has a matching example in `Small = 3 AND Qty > 5`, with Small stored as 3. For Qty 3, the plan gives 0 even with `Locate`, since Small is not reached. For Qty 7 it gives -1 with `Locate`, which reports Small with a foreign type, and 1 with `LocateAll`. Under the present lines, `EvaluateCondition` gives the right truth in both cases, and only the log of reads hints at the difference.

Building a plan again also deserves a check. The header says that a refused `Build` leaves nothing laid out. `Price > 3 AND Qty > 5` is a good probe, because a builder that starts on the right operand has probably handled a valid step before it meets Price. In the table of forms, I use one plan for all the cases, so that each refusal follows whatever was built before. I also add that condition and `NOT (Qty > 5 OR Price > 3)` to the table. A plan built for one tree and then for another must answer from the second tree's constants, and `Clear` must leave it empty.

`TCompiledCondition` has the same situation one level up. The existing test compiles a second simple tree and then no tree, but never a tree that is not simple after a simple one. I add that case with `Qty + 1 > 5 AND Rate < 3`. The earlier simple tree must still be answered from its own constants with its columns read in place, while the arithmetic tree gives the general answer with the general reads.

The plan and the compiled form keep pointers into the tree, so lifetimes matter in the tests too. In the new tests, the trees are declared before the plan or the compiled condition that uses them. In the table of forms, the plan outlives each tree, which is safe because it is only asked `Empty` before the tree goes, and it is built again before any other use.

The new random test counts how many records the plan decides and how many it refuses with `Locate`, and sets a lower limit on both. Without these limits, a later change to the generator could leave one branch without cases while the test still passes. A single comparison names Small or Word in more than a third of the cases, so modest limits are far below what 600 rounds of eight records should give. All existing expectations stay, and only the way they obtain the reference changes.

@@ -2,7 +2,8 @@
 // random AND/OR/NOT trees over number comparisons and LIKE, on random records with NULLs and
 // extremes, the truth (plain and with NULL counting as false) and the order of the column reads
 // compared with the value EvaluateExpressionToken gives (a column named twice is read once); the
-// same for the condition compiled once for all records.
+// same for the condition compiled once for all records, and for the functions and the plan of
+// simple_conditions.h called directly, whose refusals (-1, an empty plan) no fallback hides here.
 #include "db/support/expr/simple_conditions.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,38 @@
   return first;
 }
 
+// Of the reads of the general evaluation those that reach the callback when Locate (below) is the
+// companion, each once: of {1, 2, 1, 4} only {2, 4}, Small for its foreign type and Word because
+// Locate refuses it.
+std::vector<int> ReadsNotInPlace(const std::vector<int>& generalReads) {
+  std::vector<int> notInPlace;
+  for (int column : FirstReads(generalReads)) {
+    if (column == 2 || column == 4) notInPlace.push_back(column);
+  }
+  return notInPlace;
+}
+
+// What the general evaluation, the reference of these tests, says of a condition for one record.
+// The result's truth is a 16-bit word, and its NULL flag is separate: without nullIsFalse the word
+// alone decides, with it a NULL result counts as false whatever the word holds.
+struct TGeneralResult {
+  bool NonZero = false;
+  bool IsNull = false;
+  std::vector<int> Reads;
+};
+
+// Leaves the record's log empty, ready for the reads of the evaluation under test.
+TGeneralResult EvaluateGenerally(const TExpTokenTree& tree, TRecord& record) {
+  record.Reads.clear();
+  TExpTokenTree value(
+      EvaluateExpressionToken(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, 0, 0));
+  TGeneralResult result;
+  result.NonZero = kestrova::StoredValue<uint16_t>(*value) != 0;
+  result.IsNull = value->IsNull;
+  result.Reads.swap(record.Reads);
+  return result;
+}
+
 // Raises when the text does not verify against Columns, which ForEachRandomCondition uses to skip
 // such a condition.
 TExpTokenTree Verified(const std::string& text) {
@@ -195,16 +228,10 @@
         if (kestrova::IsSimpleCondition(*tree)) ++simple;
         for (int r = 0; r < 8; ++r) {
           TRecord record = random.Record();
-          // The general evaluation runs first as the reference. Its reads are copied before the
-          // log is cleared for the evaluation under test.
-          TExpTokenTree value(
-              EvaluateExpressionToken(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, 0, 0));
-          const std::vector<int> generalReads = record.Reads;
-          // The result's truth is a 16-bit word, and its NULL flag is separate: without
-          // nullIsFalse the word alone decides, with it a NULL result counts as false whatever the
-          // word holds.
-          const bool nonZero = kestrova::StoredValue<uint16_t>(*value) != 0;
-          record.Reads.clear();
+          // The general evaluation runs first as the reference.
+          const TGeneralResult general = EvaluateGenerally(tree, record);
+          const std::vector<int>& generalReads = general.Reads;
+          const bool nonZero = general.NonZero;
           EXPECT_EQ(
               kestrova::EvaluateCondition(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, 0, 0),
               nonZero);
@@ -215,15 +242,24 @@
               << "the columns are read in the same order, each once";
           EXPECT_EQ(kestrova::EvaluateCondition(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, 0,
                                                 0, true),
-                    nonZero && !value->IsNull);
+                    nonZero && !general.IsNull);
           // One compilation serves both treatments of NULL, as nullIsFalse is given per call.
           for (const bool nullIsFalse : {false, true}) {
             record.Reads.clear();
             EXPECT_EQ(compiled.Holds(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, nullptr, 0, 0,
                                      nullIsFalse),
-                      nonZero && !(nullIsFalse && value->IsNull));
+                      nonZero && !(nullIsFalse && general.IsNull));
             EXPECT_EQ(record.Reads,
                       kestrova::IsSimpleCondition(*tree) ? FirstReads(generalReads) : generalReads);
+          }
+          if (kestrova::IsSimpleCondition(*tree)) {
+            // Called directly, so that no fallback can stand in for a wrong answer.
+            record.Reads.clear();
+            EXPECT_EQ(kestrova::SimpleConditionHolds(*tree, nullptr, reinterpret_cast<intptr_t>(&record),
+                                                     Load, 0, 0),
+                      nonZero);
+            EXPECT_EQ(record.Reads, FirstReads(generalReads));
+            EXPECT_FALSE(general.IsNull) << "the value of a simple condition is never NULL";
           }
           ++checked;
         }
@@ -238,7 +274,7 @@
   // The simple forms are a number column against a constant, on either side, and Name LIKE a
   // constant pattern, joined by AND, OR and NOT. A NULL constant, a text or DECIMAL comparison,
   // arithmetic, a second column or a function call is not simple, and one such part makes the
-  // whole tree not simple, as the last case shows.
+  // whole tree not simple, wherever it stands, as the last three cases show.
   const struct {
     const char* Text;
     bool Simple;
@@ -256,11 +292,18 @@
       {"Qty > Small", false},
       {"UPPER(Name) LIKE 'S%'", false},
       {"Qty > 5 AND Price > 3", false},
+      {"Price > 3 AND Qty > 5", false},
+      {"NOT (Qty > 5 OR Price > 3)", false},
   };
+  // One plan for all cases, so that a refused tree has to drop the steps of the tree before it.
+  // It outlives each tree but is built again before it is asked anything about the next one.
+  kestrova::TSimpleConditionPlan plan;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TExpTokenTree tree = Verified(c.Text);
     EXPECT_EQ(kestrova::IsSimpleCondition(*tree), c.Simple);
+    EXPECT_EQ(plan.Build(*tree), c.Simple);
+    EXPECT_EQ(plan.Empty(), !c.Simple);
   }
 }
 
@@ -291,11 +334,9 @@
   }
 };
 
-// Locates every column but Word (left to the callback) and Small, which it reports with a type of
-// its own that the condition must not read in place.
-bool Locate(intptr_t, uint8_t* recordBuffer, const TExpToken& node, kestrova::TStoredField& field) {
+// Locates every column with its true type, so that a simple condition needs no callback at all.
+bool LocateAll(intptr_t, uint8_t* recordBuffer, const TExpToken& node, kestrova::TStoredField& field) {
   if (recordBuffer == nullptr || node.FieldNumber < 1 || node.FieldNumber > std::size(Columns)) return false;
-  if (node.FieldNumber == 4) return false;
   // The buffer is the address of a TStoredRecord rather than raw record bytes, so the tests must
   // pass a cast pointer to one.
   const auto& stored = *reinterpret_cast<const TStoredRecord*>(recordBuffer);
@@ -304,9 +345,20 @@
   // stored record, which must stay alive and unchanged while the condition is evaluated.
   field.Bytes = stored.Bytes.data() + stored.Offsets[node.FieldNumber - 1];
   field.Size = column.Size;
+  field.Type = column.Type;
+  return true;
+}
+
+// Locates no column, as for a record whose values all have to be converted or looked up.
+bool LocateNone(intptr_t, uint8_t*, const TExpToken&, kestrova::TStoredField&) { return false; }
+
+// Locates every column but Word (left to the callback) and Small, which it reports with a type of
+// its own that the condition must not read in place.
+bool Locate(intptr_t userData, uint8_t* recordBuffer, const TExpToken& node, kestrova::TStoredField& field) {
+  if (node.FieldNumber == 4 || !LocateAll(userData, recordBuffer, node, field)) return false;
   // Small has the same two bytes as a Word but a sign: -32768 read in place as a Word would be
   // 32768, so a wrong reading shows in the result as well as in the reads.
-  field.Type = node.FieldNumber == 2 ? dtWord : column.Type;
+  if (node.FieldNumber == 2) field.Type = dtWord;
   return true;
 }
 
@@ -323,18 +375,11 @@
           TStoredRecord stored(record);
           auto* storedBuffer = reinterpret_cast<uint8_t*>(&stored);
           const auto user = reinterpret_cast<intptr_t>(&record);
-          TExpTokenTree value(EvaluateExpressionToken(*tree, nullptr, user, Load, 0, 0));
-          const bool nonZero = kestrova::StoredValue<uint16_t>(*value) != 0;
+          const TGeneralResult general = EvaluateGenerally(tree, record);
+          const bool nonZero = general.NonZero;
           // Read through the callback: the columns not read in place, each once; or, for a tree not
           // decided in place, what the general evaluation reads.
-          const std::vector<int> generalReads = record.Reads;
-          std::vector<int> notInPlace;
-          for (int column : FirstReads(generalReads)) {
-            // Of general reads {1, 2, 1, 4} only {2, 4} should reach the callback: Small for its
-            // foreign type, Word because Locate refuses it.
-            if (column == 2 || column == 4) notInPlace.push_back(column);
-          }
-          record.Reads.clear();
+          const std::vector<int> notInPlace = ReadsNotInPlace(general.Reads);
           EXPECT_EQ(kestrova::EvaluateCondition(*tree, storedBuffer, user, Load, Locate, 0, 0), nonZero);
           const std::vector<int> evaluatedReads = record.Reads;
           record.Reads.clear();
@@ -347,13 +392,18 @@
           } else {
             // A tree that is not simple may go either way, but entirely: all of the general reads,
             // or only those that cannot be done in place.
-            EXPECT_TRUE(record.Reads == generalReads || record.Reads == notInPlace);
+            EXPECT_TRUE(record.Reads == general.Reads || record.Reads == notInPlace);
           }
           // Counts records, eight for each simple tree, unlike the count of trees in the test
           // above.
           if (simple) ++inPlace;
           EXPECT_EQ(kestrova::EvaluateCondition(*tree, storedBuffer, user, Load, Locate, 0, 0, true),
-                    nonZero && !value->IsNull);
+                    nonZero && !general.IsNull);
+          if (simple) {
+            record.Reads.clear();
+            EXPECT_EQ(kestrova::SimpleConditionHolds(*tree, storedBuffer, user, Load, Locate, 0, 0), nonZero);
+            EXPECT_EQ(record.Reads, notInPlace);
+          }
         }
       });
   EXPECT_GT(inPlace, 1000) << "most trees take the simple way";
@@ -384,3 +434,129 @@
   EXPECT_TRUE(compiled.Holds(*compiledTree, storedBuffer, user, Load, Locate, 0, 0, false));
   EXPECT_TRUE(record.Reads.empty()) << "both trees' columns read in place";
 }
+
+TEST(SimpleConditions, CompiledForATreeNotSimpleKeepNothingOfTheOneBefore) {
+  TExpTokenTree simpleTree = Verified("Qty > 5 AND Rate < 3");
+  TExpTokenTree arithmeticTree = Verified("Qty + 1 > 5 AND Rate < 3");
+  kestrova::TCompiledCondition compiled;
+  compiled.Compile(simpleTree.get());
+  compiled.Compile(arithmeticTree.get());
+  TRecord record;
+  Put<int32_t>(record, 1, 7);
+  Put<double>(record, 5, 2.5);
+  TStoredRecord stored(record);
+  auto* storedBuffer = reinterpret_cast<uint8_t*>(&stored);
+  const auto user = reinterpret_cast<intptr_t>(&record);
+  EXPECT_TRUE(compiled.Holds(*simpleTree, storedBuffer, user, Load, Locate, 0, 0, false));
+  EXPECT_TRUE(record.Reads.empty()) << "the simple tree is still read in place";
+  const TGeneralResult general = EvaluateGenerally(arithmeticTree, record);
+  EXPECT_TRUE(general.NonZero);
+  EXPECT_TRUE(compiled.Holds(*arithmeticTree, storedBuffer, user, Load, Locate, 0, 0, false));
+  EXPECT_EQ(record.Reads, general.Reads) << "the sum is worked out the general way";
+}
+
+TEST(SimpleConditions, DecideInPlaceOrRefuseOnRandomTreesAndRecords) {
+  TRandomConditions random(20261215);
+  int decided = 0;
+  int refused = 0;
+  ForEachRandomCondition(random, 600, [&](const TExpTokenTree& tree, const kestrova::TCompiledCondition&) {
+    const bool simple = kestrova::IsSimpleCondition(*tree);
+    kestrova::TSimpleConditionPlan plan;
+    EXPECT_EQ(plan.Build(*tree), simple);
+    EXPECT_EQ(plan.Empty(), !simple);
+    for (int r = 0; r < 8; ++r) {
+      TRecord record = random.Record();
+      TStoredRecord stored(record);
+      auto* storedBuffer = reinterpret_cast<uint8_t*>(&stored);
+      const auto user = reinterpret_cast<intptr_t>(&record);
+      const TGeneralResult general = EvaluateGenerally(tree, record);
+      const int truth = general.NonZero ? 1 : 0;
+      const int whole = kestrova::DecideConditionInPlace(*tree, storedBuffer, user, LocateAll, 0, 0);
+      const int partly = kestrova::DecideConditionInPlace(*tree, storedBuffer, user, Locate, 0, 0);
+      // A refusal is always allowed here but a wrong answer never: a tree that is not simple is
+      // decided when the walk skips the part that is not.
+      EXPECT_TRUE(partly == -1 || partly == truth) << partly;
+      if (!simple) {
+        EXPECT_TRUE(whole == -1 || whole == truth) << whole;
+        continue;
+      }
+      EXPECT_EQ(whole, truth);
+      EXPECT_EQ(plan.Decide(storedBuffer, user, LocateAll, 0, 0), truth);
+      // The general reads name the columns the test reaches; one of them not located refuses.
+      const bool reachesUnlocated = !ReadsNotInPlace(general.Reads).empty();
+      EXPECT_EQ(plan.Decide(storedBuffer, user, Locate, 0, 0), reachesUnlocated ? -1 : truth);
+      if (reachesUnlocated) {
+        EXPECT_EQ(partly, -1);
+        ++refused;
+      } else {
+        ++decided;
+      }
+      EXPECT_EQ(plan.Decide(storedBuffer, user, LocateNone, 0, 0), -1);
+      EXPECT_EQ(kestrova::DecideConditionInPlace(*tree, storedBuffer, user, LocateNone, 0, 0), -1);
+      EXPECT_EQ(kestrova::SimpleConditionHolds(*tree, storedBuffer, user, Load, LocateAll, 0, 0),
+                general.NonZero);
+      EXPECT_TRUE(record.Reads.empty()) << "every column is read in place";
+      EXPECT_EQ(kestrova::SimpleConditionHolds(*tree, storedBuffer, user, Load, LocateNone, 0, 0),
+                general.NonZero);
+      EXPECT_EQ(record.Reads, FirstReads(general.Reads)) << "every column goes through the callback";
+    }
+  });
+  // Both count records of simple trees; the limits keep either branch from running empty.
+  EXPECT_GT(decided, 500);
+  EXPECT_GT(refused, 200);
+}
+
+TEST(SimpleConditions, DecideInPlaceAsFarAsTheWalkReaches) {
+  // The right operand is tested first. Price > 3 is not simple, so it refuses where it is reached
+  // and does no harm where the right operand has decided already.
+  const struct {
+    const char* Text;
+    int32_t Qty;
+    int Decision;
+  } cases[] = {
+      {"Price > 3 AND Qty > 5", 3, 0},       {"Price > 3 AND Qty > 5", 7, -1},
+      {"Price > 3 OR Qty > 5", 7, 1},        {"Price > 3 OR Qty > 5", 3, -1},
+      {"NOT (Price > 3 AND Qty > 5)", 3, 1}, {"Qty > 5 AND Price > 3", 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TExpTokenTree tree = Verified(c.Text);
+    TRecord record;
+    Put<int32_t>(record, 1, c.Qty);
+    TStoredRecord stored(record);
+    EXPECT_EQ(kestrova::DecideConditionInPlace(*tree, reinterpret_cast<uint8_t*>(&stored),
+                                               reinterpret_cast<intptr_t>(&record), LocateAll, 0, 0),
+              c.Decision)
+        << "Qty " << c.Qty;
+  }
+}
+
+TEST(SimpleConditions, PlanDecidesByTheTreeBuiltLast) {
+  TExpTokenTree smallTree = Verified("Small = 3 AND Qty > 5");
+  TExpTokenTree otherTree = Verified("Qty < 5 OR Rate > 3");
+  TExpTokenTree refusedTree = Verified("Price > 3 AND Qty > 5");
+  kestrova::TSimpleConditionPlan plan;
+  EXPECT_TRUE(plan.Empty());
+  const auto decide = [&plan](int32_t qty, pLocateFieldCallback locate) {
+    TRecord record;
+    Put<int32_t>(record, 1, qty);
+    Put<int16_t>(record, 2, 3);
+    Put<double>(record, 5, 2.5);
+    TStoredRecord stored(record);
+    return plan.Decide(reinterpret_cast<uint8_t*>(&stored), reinterpret_cast<intptr_t>(&record), locate, 0, 0);
+  };
+  ASSERT_TRUE(plan.Build(*smallTree));
+  // Locate gives Small a foreign type, which matters only when Qty > 5 leaves Small to be tested.
+  EXPECT_EQ(decide(3, Locate), 0);
+  EXPECT_EQ(decide(7, Locate), -1);
+  EXPECT_EQ(decide(7, LocateAll), 1);
+  ASSERT_TRUE(plan.Build(*otherTree));
+  EXPECT_EQ(decide(7, LocateAll), 0);
+  EXPECT_EQ(decide(3, LocateAll), 1);
+  EXPECT_FALSE(plan.Build(*refusedTree));
+  EXPECT_TRUE(plan.Empty()) << "a refused tree leaves no step, neither its own nor an older one";
+  ASSERT_TRUE(plan.Build(*smallTree));
+  EXPECT_EQ(decide(7, LocateAll), 1);
+  plan.Clear();
+  EXPECT_TRUE(plan.Empty());
+}
